The round-trip tests leave match coding largely to chance. No case picks a match length, and the periodic inputs vary only the distance, with one repeated block filling the whole input. An error in one length or distance code could therefore go unseen. We want round trips for copies of every length from 3 to 256 and just outside that range, and for short and long copies at distances around each power of two up to 8192. The length case should also show that copies shrink the stream. Separately, a decoded result that is too short must fail the round-trip check, even when the input is zeros.

The round-trip check compresses the input, decodes it with `input.size()` as the expected size, and walks both strings until they differ. What it can find depends on the inputs it gets. `PeriodicInputs` sends 70000 bytes made of one random block repeated, for periods from 1 to 8300. Once the first block is past, the rest of such an input is one continuous repetition, so I expect the compressor to emit mostly matches of the maximum length. The distance varies from input to input, but the length hardly does.

The format has a separate symbol for each length from 3 to 256 and 14 position symbols for distances 1 to 8192. A mistake in a single length symbol, or in the extra bits of one distance class, would show only if an input happened to use it. Text probably produces many short matches, but nothing guarantees which lengths appear. I want inputs in which the length and the distance of each repetition are chosen.

A small helper, `append_copy`, is enough for that. It appends one byte at a time, each read `distance` back from the current end, so a copy may overlap itself just as a match does when it is longer than its distance. Stretching `periodic` to do this would not work well, because its whole purpose is to repeat one block until the size is reached. Putting fresh random bytes between the copies matters too: they normally end the repetition at the chosen length, although a random byte can occasionally extend it by chance.

For lengths, one input goes from 2 to 258. Each step adds 300 random bytes and then a copy of their first `length` bytes. Length 2 is below the minimum match, while 257 and 258 need more than one symbol, so both edges of the range are covered. I keep everything in one stream so that many different length symbols share the same blocks and code tables, which is a harder case than one tiny stream per length.

A round trip alone cannot show that matches were used, since a compressor that sent everything as literals would also decode correctly. The length case therefore needs a size limit. It has 257 steps, so 77100 fresh bytes and 33410 copied ones, 110510 in all. The limit is the input size minus half the copied bytes, which is 93805. Random literals cost slightly more than 8 bits each, so a stream without matches would exceed 110510 bytes, while one that uses them should be somewhat above 77100. That margin is wide enough not to depend on exact code lengths. To make the size available without compressing twice, `expect_round_trip` returns the stream's length; calls that ignore the result still compile.

For distances, I take each power of two from 2 to 8192 together with its two neighbours, because the distance classes are built on powers of two. Each distance gets copies of 3, 4, 32, 255 and 256 bytes, each preceded by `distance` fresh random bytes. At distance 1 a copy is a run of one byte. At 8193 the source lies just outside the window, so the compressor must not refer to it, and the data still has to come back intact. I set no size limit here, because whether the compressor uses the very last distances is its own choice and not something a round trip should dictate.

The comparison loop has a weakness of its own. It bounds `at` by `input.size()` only. Suppose the input is 256 zeros and the decoder returns 255. `back[255]` is then the string's terminating zero, which equals `input[255]`, so `at` reaches 256 and the check passes. If the result were shorter still, the loop could read beyond the string.

With `at` also bounded by `back.size()`, the same example stops at 255, and the expectation fails with a first difference at byte 255. A correct result behaves as before, and empty input still skips the loop. In the distance case the failure message carries the distance, so a broken class can be identified directly.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Reports the first differing byte rather than megabytes of both.
-void expect_round_trip(const std::string& input, const std::string& what) {
-  std::string back = decompress(compress(input), input.size());
+// Reports the first differing or missing byte rather than megabytes of both.
+// Returns the length of the stream.
+size_t expect_round_trip(const std::string& input, const std::string& what) {
+  std::string stream = compress(input);
+  std::string back = decompress(stream, input.size());
   size_t at = 0;
-  while (at < input.size() && back[at] == input[at]) at++;
+  while (at < input.size() && at < back.size() && back[at] == input[at]) at++;
   EXPECT_EQ(at, input.size()) << what << ": first difference at byte " << at;
+  return stream.size();
 }
 
 // A block of random bytes repeated: every match lies `period` back.
@@ -22,6 +25,12 @@
   std::string unit = random_bytes(period, seed), s;
   while (s.size() < size) s += unit;
   return s.substr(0, size);
+}
+
+// Appends `length` bytes, each equal to the one `distance` before it. The copy
+// may overlap itself, as a match longer than its distance does.
+void append_copy(std::string& s, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; i++) s.push_back(s[s.size() - distance]);
 }
 
 // Where the window moves (every 8192 positions, with 8448 bytes read ahead)
@@ -46,6 +55,20 @@
     expect_round_trip(periodic(70000, period, uint32_t(period)), "period " + std::to_string(period));
 }
 
+// Short and long copies at distances around each power of two, from runs of
+// one byte to one byte beyond the window.
+TEST(EncoderRoundTrip, CopiesAroundPowerOfTwoDistances) {
+  for (size_t power = 2; power <= CODEC_WINDOW; power *= 2)
+    for (size_t distance : {power - 1, power, power + 1}) {
+      std::string input;
+      for (size_t length : {3, 4, 32, 255, 256}) {
+        input += random_bytes(distance, uint32_t(distance + length));
+        append_copy(input, distance, length);
+      }
+      expect_round_trip(input, "copies at distance " + std::to_string(distance));
+    }
+}
+
 TEST(EncoderRoundTrip, SeveralMegabytesOfMixedData) {
   std::string input;
   for (uint32_t part = 0; input.size() < (5u << 20); part++) {
@@ -56,6 +79,20 @@
     if (part % 5 == 4) input += no_repeat_text(40000);
   }
   expect_round_trip(input, "mixed");
+}
+
+// A copy of each length a match can have, and of 2, 257 and 258 bytes, between
+// random bytes. Literals alone would make the stream longer than the input;
+// matches must save at least half of the copied bytes.
+TEST(EncoderRoundTrip, CopiesOfEveryMatchLength) {
+  std::string input;
+  size_t copied = 0;
+  for (size_t length = CODEC_MIN_MATCH - 1; length <= CODEC_MAX_MATCH + 2; length++) {
+    input += random_bytes(300, uint32_t(length));
+    append_copy(input, 300, length);
+    copied += length;
+  }
+  EXPECT_LT(expect_round_trip(input, "copies of every length"), input.size() - copied / 2);
 }
 
 // Zeros shrink to a few bits per 256-byte match; random bytes cost more than
